Selecting by region and grabbing box handles gives wrong answers for elements that are aligned or small. A box that shares edges with the region is reported as not overlapping, even when the two are identical. A line lying along one side of the region is missed too, although a line that merely touches a side counts. The corner order given for box or region should not affect either answer. On a box so small that opposite edges are both within tolerance, the top or left handle wins even when the pointer is nearer the other one; the nearer handle should win. Boxes that only touch must still not overlap.

Three hit tests are involved: `segment_meets_region`, `check_near_boxedge` and `check_box_in_region`. Each one lists cases by points or in a fixed order, and each list has a hole. The editor's picking calls the box tests for elements on the page, and the page engine's own hit testing uses all three. A wrong answer therefore means that the user cannot select something, or grabs the wrong handle.

`check_box_in_region` first asks whether a corner of one box lies strictly inside the other. It then adds two tests for boxes that cross like a plus sign. All of these comparisons are strict, so they fail together as soon as both edges on one axis coincide. For the box (0,2)-(10,8) and the region (0,0)-(10,10), the box corners have x equal to 0 or 10, so none is strictly inside the region. The region corners have y equal to 0 or 10, which is outside 2..8. Both plus tests need `rx1 > x1` or `x1 > rx1`, and both values are 0. The result is false, although the box lies wholly within the region.

Two identical boxes fail in the same way. This is hardly an exotic input: the editor has grid snapping, so shared coordinates are probably common, both between elements and between an element and a region dragged around it.

More corner or plus cases would be the wrong repair, because every combination of shared edges would need its own line. Two axis-parallel boxes overlap exactly when their extents overlap on x and on y. On one axis that is `lo < o.hi && o.lo < hi`. For the example, x compares 0..10 with 0..10 and y compares 2..8 with 0..10. Both overlap, so the answer becomes true.

The strict comparison also keeps the documented rule that touching boxes do not meet. For 0..10 and 10..20 the second comparison is 10 < 10, which is false. An extent without width still works: 5..5 against 0..10 passes both comparisons, as a corner inside the region does today.

I want this change to add true answers and to lose none. If a corner of either box is strictly inside the other, both extents overlap, and the same holds for the two plus cases. That is also true when a box arrives with its corners swapped, provided I sort the ends of each extent first. The present corner test can answer true for a swapped box, so comparing the raw values would lose some of those answers. Sorting in the constructor of a small `Span` type avoids that and makes the corner order irrelevant.

`segment_meets_region` accepts a segment when an end is strictly inside or when `kouten` returns 0 for one of the four sides. Take the segment (2,0)-(8,0) and the region (0,0)-(10,10). Both ends have y equal to 0, so neither is strictly inside. The top and bottom sides are parallel to the segment, and `kouten` answers -1 for parallel lines. The left and right sides are reached only at x = 0 and x = 10, beyond the range 2..8 even with the margin, so `kouten` answers 1. The function returns false, while its own comment says that a segment that just touches a side counts as meeting it.

The same axis-by-axis idea works here if the segment is treated as a parameter t from 0 to 1. Each axis narrows the range of t to the part that lies within the region's extent, and the segment meets the region if something is left after both. For (2,0)-(8,0), x leaves t at 0..1. On y the segment does not move, so the only question is whether 0 lies within the extent, and it does. The answer becomes true without a special parallel case. A segment wholly inside keeps its full range, and one that passes right through keeps its middle part.

The touching margin has to survive, since `kouten` accepts crossings up to 0.001 outside the ranges. I widen the region by the same amount and give the value one name, `kTouchMargin`, which `kouten` then uses as well. Its result is unchanged, because the number is the same. At that scale the two methods are not identical for slanted segments that end just outside a side or corner: `kouten` widens both ranges around the crossing point, while the new test widens only the region. The difference stays within a couple of thousandths of a millimetre, which does not matter on a page.

Inputs without extent need a thought too. A line of zero length on the border is missed today, because `kouten` refuses it, and it will now count as touching. A region shrunk to a single point can likewise be met by a line running through it. The present comment demands `rx1 < rx2` and `ry1 < ry2`, so no caller should rely on the old answer there. Whether the editor ever sends such a region after a click without a drag still has to be checked.

In `check_near_boxedge` the weakness is the order of the tests. The edges `x1` and `y1` are tried before `x2` and `y2`, and the first one closer than `tol` wins. That is harmless while opposite edges are far apart. Take a line of text with the box (0,0)-(20,1.5), `tol` 2 and the pointer at (10,1.4). The top edge is 1.4 away and the bottom edge only 0.1, yet the test for `y1` comes first and the code is 13, the top edge. With a box (0,0)-(3,3) and the pointer at (1.9,1.9), the code is 0, the top-left corner, though the bottom-right one is closer. The tolerance is two screen pixels in page millimetres, so zooming out probably makes this ordinary for small text.

The remedy is to decide for each axis which of its two edges is nearer, and whether that one is closer than `tol`. The first example then gives 11 and the second gives 2. An exact tie goes to the left or top edge, which agrees with today's order. When at most one edge per axis is within tolerance, the choice is the one the present code makes. Corners still take precedence over sides, and a side still needs the pointer strictly between the ends of the other axis. The handle codes must stay as they are, because the resizing code takes them.

I considered routing this function through `Span` as well, but it has to know which edge is meant, and sorting would lose that. It therefore gets its own small helper, and the box must still be given in order. `code` also stays untouched when the result is false.

Tests should pin the aligned cases: identical boxes, a box spanning the region's full width and one spanning its full height, next to a pair that shares just one edge and must stay false. For segments, I would check one lying on each of the four sides, one on the extension of a side but clear of the region, and one ending 0.002 short of a side. For the handles, the two small boxes above belong in the tests, together with the midpoint tie and a large box that shows all eight codes unchanged. Swapped corners deserve one case each for the box test and the segment test.

@@ -4,7 +4,9 @@
  * parameters or as lists of segments, and nothing is kept between calls. The hatch functions share
  * one path: a style selects line families, hatch_family steps each family outward from the centre,
  * and a clip function cuts every line to the shape until one misses. Several functions treat y as
- * growing downward, so their angles turn counterclockwise as seen on the page.
+ * growing downward, so their angles turn counterclockwise as seen on the page. The tests of a box
+ * or a segment against a region judge x and y apart, so that edges lying on one another need no
+ * case of their own.
  */
 #include "pageengine/geometry.h"
 
@@ -24,6 +26,39 @@
 // Bounds the stepping in hatch_family, which a tiny pitch on a large shape would otherwise keep
 // going for very long.
 constexpr int kMaxHatchSteps = 10000;
+// How far in mm a segment may stay short of another line or of a region and still touch it.
+constexpr double kTouchMargin = 0.001;
+
+// The extent of a box or region on one axis. The ends are sorted, so the corners may be given in
+// either order.
+struct Span {
+    double lo, hi;
+    Span(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+    // Strict, so extents that only share an end do not overlap: 0..10 overlaps another 0..10 but
+    // not 10..20. An extent without width overlaps when it lies strictly inside the other.
+    bool overlaps(const Span& o) const { return lo < o.hi && o.lo < hi; }
+};
+
+// Narrows t0..t1 to the part where a + t·d lies within the span, widened by kTouchMargin, and
+// returns false when nothing is left. For a = -5, d = 20 and the span 0..10, the range 0..1
+// becomes about 0.25..0.75.
+bool narrow_to_span(double a, double d, const Span& s, double& t0, double& t1) {
+    const double lo = s.lo - kTouchMargin, hi = s.hi + kTouchMargin;
+    // Without movement on this axis the segment is within the span everywhere or nowhere.
+    if (d == 0) return a >= lo && a <= hi;
+    const double ta = (lo - a) / d, tb = (hi - a) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// Tells which of the edges a and b is nearer to v: 0 for a, 1 for b, and -1 when neither is closer
+// than tol. A point halfway between them goes to a.
+int nearer_edge(double v, double a, double b, double tol) {
+    const double da = std::fabs(v - a), db = std::fabs(v - b);
+    if (!(std::min(da, db) < tol)) return -1;
+    return da <= db ? 0 : 1;
+}
 }  // namespace
 
 // Returns 0 when the segments meet, 1 when only their extended lines cross, and -1 when a segment
@@ -79,7 +114,7 @@
     }
     // The margin lets touching ends count, and lets rounding pass on an axis where a segment has
     // no extent: a vertical segment at x = 5 accepts 4.999 to 5.001.
-    const double w = 0.001;
+    const double w = kTouchMargin;
     auto within = [&](double v, double a, double b) { return v >= std::min(a, b) - w && v <= std::max(a, b) + w; };
     if (within(xc, x11, x12) && within(yc, y11, y12) && within(xc, x21, x22) && within(yc, y21, y22)) return 0;
     msg(QStringLiteral("kouten error ２線分は線分の範囲内では交わりません"));
@@ -194,21 +229,15 @@
     return true;
 }
 
-// The region must be given with rx1 < rx2 and ry1 < ry2, or no end can count as inside. A segment
-// wholly inside crosses no side, so the ends are tested first; one that passes right through has
-// both ends outside and is found by the sides.
+// Follows the segment by a parameter t from 0 to 1 and keeps the part that lies within the region
+// on both axes. A segment wholly inside keeps all of it, and one that passes right through keeps
+// its middle. Through the margin a segment that just touches a side counts as meeting it, and so
+// does one that runs along a side: (2,0)-(8,0) meets the region (0,0)-(10,10).
 bool segment_meets_region(double x1, double y1, double x2, double y2, double rx1, double ry1, double rx2,
                           double ry2) {
-    auto strictlyIn = [&](double x, double y) { return x > rx1 && x < rx2 && y > ry1 && y < ry2; };
-    if (strictlyIn(x1, y1) || strictlyIn(x2, y2)) return true;
-    const double sides[4][4] = {{rx1, ry1, rx2, ry1}, {rx2, ry1, rx2, ry2}, {rx1, ry2, rx2, ry2}, {rx1, ry1, rx1, ry2}};
-    for (const auto& s : sides) {
-        double xc = 0, yc = 0;
-        // Messages are off because missing a side is an ordinary answer here. Through the margin
-        // in kouten a segment that just touches a side counts as meeting it.
-        if (kouten(x1, y1, x2, y2, s[0], s[1], s[2], s[3], xc, yc, false) == 0) return true;
-    }
-    return false;
+    double t0 = 0, t1 = 1;
+    return narrow_to_span(x1, x2 - x1, Span(rx1, rx2), t0, t1) &&
+           narrow_to_span(y1, y2 - y1, Span(ry1, ry2), t0, t1);
 }
 
 // Gives the direction in radians, counterclockwise on a page whose y grows downward: (1,-1) is a
@@ -251,37 +280,36 @@
 
 // The codes are the handles that gazou_resize_box takes. Corners are tested before sides, since a
 // point near a corner is usually near a side too: for a box (0,0)-(100,50) and tol 2, (1,1) gives
-// 0 and (1,25) gives 10. The box must have x1 < x2 and y1 < y2; code is unchanged on false.
+// 0 and (1,25) gives 10. On a box so small that opposite edges are both within tol, the nearer one
+// counts: for (0,0)-(20,1.5) and tol 2, (10,1.4) gives 11, the bottom edge. The box must have
+// x1 < x2 and y1 < y2; code is unchanged on false.
 bool check_near_boxedge(double x1, double y1, double x2, double y2, double x, double y, double tol, int& code) {
-    auto near = [&](double a, double b) { return std::fabs(a - b) < tol; };
-    if (near(x, x1)) {
-        if (near(y, y1)) { code = 0; return true; }
-        if (near(y, y2)) { code = 1; return true; }
-    }
-    if (near(x, x2)) {
-        if (near(y, y1)) { code = 3; return true; }
-        if (near(y, y2)) { code = 2; return true; }
-    }
-    if (near(x, x1) && y > y1 && y < y2) { code = 10; return true; }
-    if (near(x, x2) && y > y1 && y < y2) { code = 12; return true; }
-    if (near(y, y1) && x > x1 && x < x2) { code = 13; return true; }
-    if (near(y, y2) && x > x1 && x < x2) { code = 11; return true; }
+    // The first index is the edge on x, left then right, the second the edge on y, top then bottom.
+    static constexpr int kCornerCodes[2][2] = {{0, 1}, {3, 2}};
+    const int ex = nearer_edge(x, x1, x2, tol), ey = nearer_edge(y, y1, y2, tol);
+    if (ex >= 0 && ey >= 0) {
+        code = kCornerCodes[ex][ey];
+        return true;
+    }
+    // Away from the corners a side counts only between its ends, not on its extension.
+    if (ex >= 0 && y > y1 && y < y2) {
+        code = ex == 0 ? 10 : 12;
+        return true;
+    }
+    if (ey >= 0 && x > x1 && x < x2) {
+        code = ey == 0 ? 13 : 11;
+        return true;
+    }
     return false;
 }
 
-// Tells whether two boxes overlap, whichever of them is the larger. The comparisons are strict, so
-// boxes that only share an edge do not count.
+// Tells whether two boxes overlap, whichever of them is the larger. They do when their extents
+// overlap on both axes, which also covers boxes that cross like a plus sign and boxes with edges on
+// one another: box (0,2)-(10,8) overlaps region (0,0)-(10,10). The comparisons are strict, so boxes
+// that only touch do not count.
 bool check_box_in_region(double x1, double y1, double x2, double y2, double rx1, double ry1, double rx2,
                          double ry2) {
-    auto inR = [&](double x, double y) { return x > rx1 && x < rx2 && y > ry1 && y < ry2; };
-    auto inB = [&](double x, double y) { return x > x1 && x < x2 && y > y1 && y < y2; };
-    if (inR(x1, y1) || inR(x2, y1) || inR(x1, y2) || inR(x2, y2)) return true;
-    if (inB(rx1, ry1) || inB(rx2, ry1) || inB(rx1, ry2) || inB(rx2, ry2)) return true;
-    // Two boxes can cross like a plus sign with no corner inside the other: box (0,4)-(10,6) and
-    // region (4,0)-(6,10) are caught here, and the reverse case on the next line.
-    if (rx1 > x1 && rx1 < x2 && ry1 < y1 && ry2 > y2) return true;
-    if (x1 > rx1 && x1 < rx2 && y1 < ry1 && y2 > ry2) return true;
-    return false;
+    return Span(x1, x2).overlaps(Span(rx1, rx2)) && Span(y1, y2).overlaps(Span(ry1, ry2));
 }
 
 // Cuts the ellipse inscribed in the box with y = k + s·x. A slope above 999 is the mark for a
